When an element's update cannot start because of its library, the fault gives only a general text and a path. The operator cannot tell a missing file from one that is damaged, empty or unreadable, or from a device type that no library updates. A 07.01 read that never starts is always reported as a missing library, even when the corrector's type is not a number or the library lacks its read function. The fault should add the reason wherever one can be determined. A plainly missing file of a known library should read as it does today.

The network task reports a failed start through Fault, and that text is what the operator has to work with after an unattended night. In StartDataLibrary there are two library faults: texts::kNotLib with the path when no handle comes back, and texts::kNotFunction with the path when _UpDadaBaza is not found. In StartArcpull there is one, texts::kNotLib with n.LibraryFile(), whatever made ReadArhive return false. All three say where the trouble is but not what it is.

The first weak spot is the data library that does not load. Library(path) gives back a null handle both for a file that does not exist and for a file that exists and is refused by the loader. These need different repairs: one means copying a file, another means replacing a damaged one, fixing its permissions or installing something it depends on. With the same text for both, an operator who looks in the folder and finds the file there has nothing to go on.

The second weak spot is the device type. The library name is derived from the type code by DevfeedLibraryName, so a wrong type produces a path to a file that was never part of the suite. The default type here is kDefaultTypeDevice, 4096, which is 0x1000, and kLibraryExports has no devfeed1000. The record probably takes the same default when the registry file has no TypeDevice. The operator is then sent looking for a library that does not exist, while the real fault is in the device's registry file.

The third is the missing entry point. According to kLibraryExports, devfeed0C00 and devfeed0E00 export _GetDeviceInfo and _BreakTransmit but no _UpDadaBaza. For such a device the failure is permanent and by design, so the element should not be scheduled at all. For devfeed0B00 the same failure means a wrong or damaged file. The table already holds what is needed to tell these two apart.

The fourth is the 07.01 road. The contract of ReadArhive names three reasons for false: the type is not a number, the library is missing, or it lacks the entry point. LibraryFile() is empty in the first case, so today's fault is the missing-library text followed by an empty line. In the third case the fault claims a missing library although the library is there. The record's own boxes do reach the log, but the task's own line still contradicts or obscures them.

I keep the present text as the beginning of the fault and append a reason after the path. The first line and the path then stay where a reader of the log expects them, and only the 07.01 read with a missing entry point gets a different first line, kNotFunction instead of kNotLib, because the present one is wrong there. When no reason can be determined, LibraryFault returns the heading and the path exactly as now.

An alternative is to ask the loader for its own error message. I do not know of such a call in the platform layer, and its text would be in the system's wording rather than the scheduler's language. Looking at the file itself with std::filesystem covers the cases an operator can act on, and it runs only after a failure, so a normal start pays nothing for it. Another alternative is to refuse unsuitable types before loading anything. That would change which elements are tried, whereas better texts leave the outcome of every start as it is.

FileReason goes from the outside in. A file that is not found gives an empty reason. A status that cannot be obtained gives the system's error number. A folder, something that is no plain file, a file of 0 bytes and a file that cannot be opened each have their own text, and whatever is left is a readable file that the loader did not take. The not_found check has to come first, because the error code may be set for a missing file as well.

TypeReason is asked only when FileReason has nothing to say, that is, when the file is missing. If the suite has a library of that name, it returns an empty text, because then the missing file really is the whole fault. Otherwise it separates three cases: the registry file cannot be read, TypeDevice is absent or empty, or TypeDevice holds something no library serves. I show the text from the file instead of the converted number, so a value such as "abc" appears as it was typed and not as the default it turned into.

Take a device folder whose registry file has no TypeDevice, assuming the type then falls back to 4096. Today the fault is kNotLib, a line break and the path of devfeed1000. With the new lines the same text is followed by a third line saying that the device type is not given in the registry file, with that file's name. If TypeDevice is 2816, which is 0x0B00, and devfeed0B00 is simply absent, the fault is the same two lines before and after.

Take TypeDevice 3072, which is 0x0C00, with devfeed0C00 in place. The library loads and the lookup of _UpDadaBaza gives null, so today the operator reads kNotFunction and the path. Now a third line names _UpDadaBaza and says that this library does not update devices. With 2816 and a file that lacks the function, the third line says instead that the function should be there and the file is damaged or of another version.

In ArchiveFault the order matters too. An empty LibraryFile() means the type is not a number, and the reason then takes the place of the empty path line. A set ArhiveLibrary means that the file was loaded, so the missing part can only be the entry point; this relies on the record keeping its handle after a failed lookup, which its contract suggests but which still has to be checked. In the remaining case the library did not load, and FileReason describes the file just as it does for the data libraries.

Nothing changes for the callers. UpDateBaza still returns false in the same situations, the fault is still one call of OnFault, and no result follows. The base name of the data library is now needed for the reasons as well, so I compute it once in StartDataLibrary and use the same value for the path and for x.library. LibraryWait compares that stored name, and its value does not change.

Tests should pin down the unchanged case first: a known type with its file absent gives exactly the heading and the path. Then an empty file under the library's name, a folder in its place, a registry file without TypeDevice, and a type of 3072 should each give their own last line. For the 07.01 read, a TypeDevice that is not a number should show that text in the fault. A check for missing read permission has to allow for a test run as root, which can open the file anyway.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <vector>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "link/protocol/NewDevCom.h"
 #include "link/serial/VQRS232_Modem.h"
@@ -22,9 +26,95 @@
 constexpr unsigned kType0701 = 0x0701;
 constexpr int kDefaultTypeDevice = 4096;
 
+// Why a library could not be used: the last line of a library fault.
+constexpr const char kFileNotReached[] = "Файл библиотеки недоступен, ошибка ";
+constexpr const char kFileIsFolder[] = "На месте файла библиотеки находится папка";
+constexpr const char kFileNotPlain[] = "На месте библиотеки находится не обычный файл";
+constexpr const char kFileEmpty[] = "Файл библиотеки пуст";
+constexpr const char kFileNotReadable[] = "Файл библиотеки есть, но не открывается для чтения";
+constexpr const char kFileNotLoaded[] =
+    "Файл библиотеки есть, но не загружается: он повреждён, от другой системы или ему не хватает других библиотек";
+constexpr const char kTypeNotRead[] = "Тип прибора неизвестен, файл не читается: ";
+constexpr const char kTypeNotGiven[] = "Тип прибора (TypeDevice) не указан в файле ";
+constexpr const char kTypeNotServed[] = "Нет библиотеки для типа прибора TypeDevice=";
+constexpr const char kTypeNotNumber[] = "Тип корректора в K47Reestr.ini не является числом: TypeDevice=";
+constexpr const char kNoEntry[] = "В библиотеке нет функции ";
+constexpr const char kEntryNotOffered[] = ": эта библиотека не обновляет приборы";
+constexpr const char kEntryExpected[] = ": файл повреждён или другой версии";
+
 std::string WithoutLastSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// What the suite's table of exports says of an entry point.
+enum class TOffer { kUnknownLibrary, kNotOffered, kOffered };
+
+TOffer OfferOf(const std::string& library, std::string_view name) {
+  for (const TLibraryExports& row : kLibraryExports) {
+    if (library != row.Library) continue;
+    for (const char* exported : row.Names)
+      if (exported && name == exported) return TOffer::kOffered;
+    return TOffer::kNotOffered;
+  }
+  return TOffer::kUnknownLibrary;
+}
+
+// Why the file at `path` did not load; empty when there is no such file.
+std::string FileReason(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  // First: a missing file may set the error too.
+  if (type == file_type::not_found) return std::string();
+  if (type == file_type::none) return kFileNotReached + std::to_string(error.value());
+  if (type == file_type::directory) return kFileIsFolder;
+  if (type != file_type::regular) return kFileNotPlain;
+  if (std::filesystem::file_size(path, error) == 0) return kFileEmpty;
+  if (!std::ifstream(path, std::ios::binary)) return kFileNotReadable;
+  return kFileNotLoaded;
+}
+
+// Why the device's type led to a library the suite does not have; empty
+// when it has one of that name.
+std::string TypeReason(const platform::TIniFile& ini, const std::string& library) {
+  if (OfferOf(library, entry::UpDadaBaza) != TOffer::kUnknownLibrary) return std::string();
+  if (ini.ReadError() != 0) return kTypeNotRead + ini.FileName();
+  // The file's own text: one that is no number was read as the default.
+  const std::string type = ini.ReadString("DeviceInfo", "TypeDevice", "");
+  if (type.empty()) return kTypeNotGiven + ini.FileName();
+  return kTypeNotServed + type + ", " + ini.FileName();
+}
+
+// Why a loaded data library has no update entry point: some of them (the
+// adapters' and loggers') never had one.
+std::string UpdateEntryReason(const std::string& library) {
+  const std::string text = std::string(kNoEntry) + entry::UpDadaBaza;
+  switch (OfferOf(library, entry::UpDadaBaza)) {
+    case TOffer::kNotOffered: return text + kEntryNotOffered;
+    case TOffer::kOffered: return text + kEntryExpected;
+    case TOffer::kUnknownLibrary: break;
+  }
+  return text;
+}
+
+// The fault's text: what failed, the library's path, and the reason on a
+// line of its own when there is one.
+std::string LibraryFault(std::string text, const std::string& path, const std::string& reason) {
+  text += "\n" + path;
+  if (reason.empty()) return text;
+  if (!path.empty()) text += "\n";
+  return text + reason;
+}
+
+// Why the corrector's archive read was not called.
+std::string ArchiveFault(const TK47NetWork& n) {
+  const std::string file = n.LibraryFile();
+  if (file.empty())  // no file name without a number
+    return LibraryFault(std::string(texts::kNotLib), file, kTypeNotNumber + n.TypeDevice);
+  if (n.ArhiveLibrary)  // loaded, so only the entry point can be missing
+    return LibraryFault(std::string(texts::kNotFunction), file, std::string(kNoEntry) + entry::ReadArhive);
+  return LibraryFault(std::string(texts::kNotLib), file, FileReason(file));
 }
 }  // namespace
 
@@ -150,7 +240,7 @@
   // The record's own boxes (a missing library) reach the log through the
   // unattended mark; nothing was called when it says false.
   if (!n.ReadArhive(bridge_.GoodEvent(x.id), bridge_.BadEvent(x.id))) {
-    Fault(std::string(texts::kNotLib) + "\n" + n.LibraryFile());
+    Fault(ArchiveFault(n));
     return false;
   }
   x.started = true;
@@ -190,10 +280,15 @@
   d.ViewUserComment = 0;
   d.ViewDataRead = 1;
 
-  const std::string path = LibraryPath(FPathLib, DevfeedLibraryName(d.TypeDevice));
+  const std::string library = DevfeedLibraryName(d.TypeDevice);
+  const std::string path = LibraryPath(FPathLib, library);
   if (!d.DataLibrary) d.DataLibrary = Library(path);
   if (!d.DataLibrary) {
-    Fault(std::string(texts::kNotLib) + "\n" + path);
+    // A file that is there speaks for itself; a missing one may be the
+    // fault of the device's type.
+    std::string reason = FileReason(path);
+    if (reason.empty()) reason = TypeReason(ini, library);
+    Fault(LibraryFault(std::string(texts::kNotLib), path, reason));
     return false;
   }
   if (FStatus)
@@ -201,12 +296,12 @@
                                             d.TelephonNumber));
   auto update = reinterpret_cast<TUpDadaBazaProc>(platform::GetProcAddress(d.DataLibrary, entry::UpDadaBaza));
   if (!update) {
-    Fault(std::string(texts::kNotFunction) + "\n" + path);
+    Fault(LibraryFault(std::string(texts::kNotFunction), path, UpdateEntryReason(library)));
     return false;
   }
   x.breakEntry = reinterpret_cast<TBreakTransmitProc>(platform::GetProcAddress(d.DataLibrary, entry::BreakTransmit));
   x.link->SetTransmitEnabled(true);
-  x.library = DevfeedLibraryName(d.TypeDevice);
+  x.library = library;
   x.started = true;
   update(&d, bridge_.GoodEvent(x.id), bridge_.BadEvent(x.id));
   return true;
